Two drives that pass every elimination test can end up with the same display name, for example two mounted sticks with equal label and size whose mount points are left out of the name. The second stick is then silently missing from the list and cannot be chosen. List and offer every surviving drive. Drives that would share a name should each show their kernel name, the first one included, so that the user can tell them apart before writing. Also, an over-long label must not be cut in the middle of a UTF-8 character. Other names stay as they are.

The loss happens in the last statement of Consider before its final return. It calls map.emplace(name, driveIndex) and passes the number to usb::SetOffered only when the insertion succeeds. If the name is already a key, the later drive is neither listed nor offered, yet Consider returns true and no trace line records the loss. The comment above the statement describes this behaviour, so it is known, but it is wrong for a drive that has just passed all the tests.

Collisions are possible because a mounted drive's name does not always contain something unique. The unmounted branch includes disk.name, so those names normally differ. The mounted branch depends on mount points, and there are two ways for these to disappear. A mount point that holds /EFI/Rufus/ntfs_x64.efi never gets into kept, and a suffix that would take the name past MAX_NAME is skipped. In both cases only the label, or "Multiple Volumes", and the size may remain.

Take sdb and sdc, both labelled WINSETUP, both formatted as 14.9 GB, each with one mounted partition that holds the marker file. Under the present lines kept is empty for both, so both names are "WINSETUP [14.9 GB]". The map keeps sdb and drops sdc. Under the new lines the map holds "WINSETUP (sdb) [14.9 GB]" and "WINSETUP (sdc) [14.9 GB]", and both numbers are offered.

The long-path case works the same way. With the label DATA, a suffix adds three bytes around the mount point, so a mount point of 121 bytes or more no longer fits into 127. Two equal sticks mounted that deep both become "DATA" plus the size. I do not want to raise the limit for this, because any limit leaves the same hole.

The smallest repair would be to add the kernel name only to the later drive when emplace fails. I decide against it, because the first drive would keep the bare name and the user would have to work out by elimination which stick it means. It would also let the bare name move to another disk when a stick with an earlier kernel name is attached between two scans. These names lead to a destructive write, so an ambiguous name should not stay in the list at all.

Adding the kernel name to every mounted drive would be simpler still, but it would change names that are already clear, such as "LABEL (/media/a) [size]". I keep those as they are and mark only the drives that really share a name.

Marking both drives requires knowing all the names before any of them goes into the map. Consider therefore stops writing to the map and appends a Candidate with the kernel name, the drive number, the title and the size text. Once the loop in GetDevices has gone through the disks, SeparateNames settles the names, and OfferCandidates fills the map and calls usb::SetOffered. The title is kept apart from the size so that the kernel name lands before the bracketed size, as it already does for an unmounted drive.

One pass of marking is not quite enough. Suppose a third drive, sdd, has the label "WINSETUP (sdb)" and also shows no mount point. After the first pass its name equals the newly marked name of sdb. SeparateNames therefore counts the names again after every pass that changed something. In the second pass these two become "WINSETUP (sdb) (sdb)" and "WINSETUP (sdb) (sdd)", each followed by the size.

The loop has to end, and it does. A marked title always ends in its own kernel name, and kernel names differ within one scan, so two marked candidates can never be equal. Each further pass with a collision must therefore involve a candidate that has not been marked before, and there are only finitely many of those. The unconditional emplace in OfferCandidates relies on the same fact.

The label cut belongs to the same piece of naming code. label.substr(0, MAX_NAME) counts bytes, while the display name is documented as UTF-8. If a label has 126 ASCII letters followed by "é", which takes two bytes, the present line keeps the first byte of "é" and drops the second, so the label part of the name ends in broken text. CutLabel sees that the byte at offset 127 is a continuation byte, steps back to offset 126 and keeps just the 126 letters.

CutLabel looks back over at most three bytes from the limit, because a UTF-8 character has at most four. If it finds no character start there, the label is not UTF-8, and it is cut at the limit as today. Without that bound, a label in some other encoding could shrink to nothing. Labels of up to 127 bytes are returned whole.

The kernel name may take a title past MAX_NAME. I accept this, because the size part is already added regardless of length, and leaving the kernel name out when space is short would bring the collision back. The comment on MAX_NAME has to say so. The comment at the head of the file and the one above GetDevices also need mending, since they describe when a drive enters the map.

For callers the signature of GetDevices and its result stay the same, and the map still leads from display name to drive index. drive_access.cpp calls it and gets a longer map when names collide, with the kernel name in the keys concerned. I still have to check whether anything keeps a key from an earlier scan; if so, a bare name that has become ambiguous would probably just not be found, which is the safer result. One side effect is that a CCvError raised in the middle of the loop now leaves the map empty instead of partly filled.

A test should set up two mounted disks with equal label and size and the marker file on both, then expect two entries with their kernel names and usb::IsOffered for both numbers. A second test should add the disk whose label imitates a marked name and expect three distinct keys. A third should use a label with a two-byte character across the 127-byte limit and check that the character is missing as a whole. A single drive with one ordinary mount point should still give "LABEL (/media/a) [size]", which guards the names that must not change.

@@ -2,9 +2,11 @@
  * Builds the map of offerable drives. GetDevices lists the disks from the probe and passes each
  * visible one to Consider. Consider classifies a disk by its enumerator (Classify), its hardware
  * ID (IsVirtualDisk, DetectCardFromHardwareId) and its USB identity (GetUSBProperties), then runs
- * its elimination tests in a fixed order. A surviving disk gets a display name built from its
- * mount points, label and size, goes into the map under that name, and has its drive number passed
- * to usb::SetOffered. The map and the offers are both reset at the start of each scan.
+ * its elimination tests in a fixed order. A surviving disk becomes a Candidate with its size and a
+ * title built from its mount points and label (BuildTitle). When all disks have been considered,
+ * candidates that would share a display name get their kernel name added (SeparateNames), and
+ * OfferCandidates puts each one into the map and passes its drive number to usb::SetOffered. The
+ * map and the offers are both reset at the start of each scan.
  */
 #include "usb/discovery.h"
 
@@ -49,9 +51,18 @@
 constexpr const char* speed_names[] = {"USB", "USB 1.0", "USB 1.1", "USB 2.0", "USB 3.0"};
 constexpr const char* virtual_fragments[] = {"Arsenal_________Virtual_", "KernSafeVirtual_________",
                                              "Msft____Virtual_Disk____", "Linux___Virtual_Loop____"};
-// The longest display name, in bytes, that Consider lets mount-point suffixes grow to; the label
-// is cut to this length first.
+// The longest title, in bytes, that BuildTitle lets mount-point suffixes grow to; the label of a
+// mounted drive is cut to this length first. The kernel name that SeparateNames may add and the
+// size part come on top of it.
 constexpr std::size_t MAX_NAME = 127;
+
+// A disk that passed every elimination test and waits for its final display name.
+struct Candidate {
+    std::string diskName; // kernel name, unique among the disks of one scan
+    int number = -1;      // physical drive number
+    std::string title;    // display name without the size part
+    std::string size;     // as FormatDriveSize writes it
+};
 
 // Parses hexadecimal text and keeps its low 16 bits, e.g. "0781" gives 0x0781 and "1ABCD" gives
 // 0xABCD. Empty, non-hex or out-of-range text makes stoul throw, and the result is 0.
@@ -67,6 +78,50 @@
     std::error_code ec;
     // This error_code overload makes an unreadable path read as absent instead of throwing.
     return std::filesystem::exists(path, ec);
+}
+
+// Cuts a label to at most MAX_NAME bytes without splitting a UTF-8 character. A character has at
+// most four bytes, so its start is at the limit or up to three bytes before it. When there is no
+// start in that range the label is not UTF-8 and is cut at the limit itself.
+std::string CutLabel(const std::string& label) {
+    if (label.size() <= MAX_NAME)
+        return label;
+    for (std::size_t end = MAX_NAME; end + 4 > MAX_NAME; --end)
+        if ((static_cast<unsigned char>(label[end]) & 0xC0) != 0x80)
+            return label.substr(0, end);
+    return label.substr(0, MAX_NAME);
+}
+
+// The display name without its size part.
+// Example: mount points "/media/a" and "/media/b", neither holding the EFI marker file, give
+// "Multiple Volumes (/media/a) (/media/b)". A single mount point gives "LABEL (/media/a)". A mount
+// point that holds the marker is left out of both the count and the suffixes; if all are left out,
+// the title is the label alone.
+std::string BuildTitle(const std::string& diskName, const std::vector<std::string>& letters,
+                       const std::string& label) {
+    // With nothing mounted the title uses the label (by default "NO_LABEL") and the kernel name,
+    // e.g. "NO_LABEL (sdb)".
+    if (letters.empty())
+        return label + " (" + diskName + ")";
+    std::vector<std::string> kept;
+    for (const std::string& letter : letters)
+        if (!FileExists(letter + "/EFI/Rufus/ntfs_x64.efi"))
+            kept.push_back(letter);
+    std::string title = kept.size() >= 2 ? std::string("Multiple Volumes") : CutLabel(label);
+    for (const std::string& letter : kept) {
+        const std::string suffix = " (" + letter + ")";
+        // A suffix that would push the title past MAX_NAME is skipped, but a later, shorter one
+        // may still fit.
+        if (title.size() + suffix.size() <= MAX_NAME)
+            title += suffix;
+    }
+    return title;
+}
+
+// The name a candidate has in the map, e.g. "LABEL (/media/a) [14.9 GB]". The size part is
+// appended regardless of length.
+std::string DisplayName(const Candidate& candidate) {
+    return candidate.title + " [" + candidate.size + "]";
 }
 
 // Sets the bus flags from the enumerator name, compared case-insensitively. A name in neither
@@ -108,9 +163,9 @@
     }
 }
 
-// Returns false when the device is dropped.
+// Returns false when the device is dropped; otherwise the device has been appended to `found`.
 bool Consider(const usb::DiskInfo& disk, const std::map<std::string, std::string>& systemDisks,
-              DeviceMap& map) {
+              std::vector<Candidate>& found) {
     // All flags start false and the IDs start at 0; each test below reads flags set by the tests
     // before it.
     UsbProperties props;
@@ -223,36 +278,46 @@
         }
     }
 
-    const std::string size = FormatDriveSize(GetDriveSize(driveIndex), false);
-    std::string name;
-    // Example: mount points "/media/a" and "/media/b", neither holding the EFI marker file, give
-    // "Multiple Volumes (/media/a) (/media/b) [size]". A single mount point gives "LABEL
-    // (/media/a) [size]". A mount point that holds the marker is left out of both the count and
-    // the suffixes; if all are left out, the name is the label with the size.
-    if (!letters.empty()) {
-        std::vector<std::string> kept;
-        for (const std::string& letter : letters)
-            if (!FileExists(letter + "/EFI/Rufus/ntfs_x64.efi"))
-                kept.push_back(letter);
-        name = kept.size() >= 2 ? std::string("Multiple Volumes") : label.substr(0, MAX_NAME);
-        for (const std::string& letter : kept) {
-            const std::string suffix = " (" + letter + ")";
-            // A suffix that would push the name past MAX_NAME is skipped, but a later, shorter one
-            // may still fit. The size part is appended regardless of length.
-            if (name.size() + suffix.size() <= MAX_NAME)
-                name += suffix;
-        }
-        name += " [" + size + "]";
-    } else {
-        // With nothing mounted the name uses the label (by default "NO_LABEL") and the kernel
-        // name, e.g. "NO_LABEL (sdb) [size]".
-        name = label + " (" + disk.name + ") [" + size + "]";
-    }
-    // A name already in the map keeps its first drive. The later drive is not offered, yet
-    // Consider still returns true for it.
-    if (map.emplace(name, driveIndex).second)
-        usb::SetOffered(static_cast<unsigned>(number));
+    Candidate candidate;
+    candidate.diskName = disk.name;
+    candidate.number = number;
+    candidate.title = BuildTitle(disk.name, letters, label);
+    candidate.size = FormatDriveSize(GetDriveSize(driveIndex), false);
+    found.push_back(candidate);
     return true;
+}
+
+// Makes the display names distinct: every candidate that shares its name with another one gets its
+// kernel name added, e.g. two drives "LABEL [14.9 GB]" become "LABEL (sdb) [14.9 GB]" and "LABEL
+// (sdc) [14.9 GB]". The first of them is marked too, so no ambiguous name is left in the list.
+void SeparateNames(std::vector<Candidate>& candidates) {
+    // A marked name may equal the name of a drive whose label happens to look like it, so the names
+    // are counted again after each change. Two marked titles end in different kernel names and
+    // never collide, so each further pass marks at least one new candidate and the loop ends.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::map<std::string, int> uses;
+        for (const Candidate& candidate : candidates)
+            ++uses[DisplayName(candidate)];
+        for (Candidate& candidate : candidates) {
+            const std::string name = DisplayName(candidate);
+            if (uses[name] < 2)
+                continue;
+            TraceMessage(1, FN, L"Several devices are named '%S', adding disk name %S", name.c_str(),
+                         candidate.diskName.c_str());
+            candidate.title += " (" + candidate.diskName + ")";
+            changed = true;
+        }
+    }
+}
+
+// Enters the candidates into the map and offers their drives. The names must be distinct already.
+void OfferCandidates(const std::vector<Candidate>& candidates, DeviceMap& map) {
+    for (const Candidate& candidate : candidates) {
+        map.emplace(DisplayName(candidate), DRIVE_INDEX_MIN + candidate.number);
+        usb::SetOffered(static_cast<unsigned>(candidate.number));
+    }
 }
 
 } // namespace
@@ -310,8 +375,9 @@
     return true;
 }
 
-// The map is cleared and earlier offers are withdrawn before scanning, so a failed scan leaves
-// nothing offered. Only a CCvError raised inside the try block is caught and turned into false;
+// The map is cleared and earlier offers are withdrawn before scanning, and drives are listed and
+// offered only after the last disk has been considered, so a failed scan leaves nothing listed or
+// offered. Only a CCvError raised inside the try block is caught and turned into false;
 // other exceptions propagate. Hidden disks are skipped, and Consider's result is ignored because a
 // dropped disk is not an error.
 bool GetDevices(DeviceMap& map) {
@@ -323,11 +389,15 @@
         if (!std::filesystem::is_directory(blockFolder, ec))
             CV_RAISE(ERROR_PATH_NOT_FOUND, L"GetDevices");
         const std::map<std::string, std::string> systemDisks = usb::SystemDisks();
+        std::vector<Candidate> candidates;
         for (const usb::DiskInfo& disk : usb::ProbeDisks()) {
             if (disk.hidden)
                 continue;
-            Consider(disk, systemDisks, map);
-        }
+            Consider(disk, systemDisks, candidates);
+        }
+        // Whether a name is ambiguous is known only once all candidates have been found.
+        SeparateNames(candidates);
+        OfferCandidates(candidates, map);
     } catch (CvBase::CCvError& error) {
         TraceMessage(4, FN, L"%s", error.GetDump());
         return false;
